RealTimeRecorder can take back a series recorded earlier, such as a journal left by a crash, but the recorder tests never exercise this. If restoring lost the start time, picked the wrong one of two equal extremes or left the recorder sampling, the suite would still pass, and a user would get back wrong data after a crash. Please cover it. A restored series should hold the same records and carry the same statistics as after its recording, even when the clock has moved on. It should ignore ticks until the next start, which discards it.

The recorder's interface has a restore call that puts back a series recorded earlier, with its statistics as after its recording, and leaves the recorder not recording. The comment at the top of the tests speaks of ticks between start and stop, timer periods, sample-count validation and cycle text, but it does not mention restoring, and no test calls restore. This path matters most when something has already gone wrong, because its purpose is to bring back a journal after a crash. A mistake there would probably be noticed only by someone looking at recovered data.

The statistics are the part most likely to go wrong. When a live tick samples, the stamp comes from the clock at that moment, so the clock and the record agree. When a series is restored, the clock shows the time of the restore, while the records carry their own earlier stamps. A restore that took any time from the clock would produce a plausible but wrong summary, so both new checks put the clock well past the recorded stamps.

The statistics test already ends by checking that an equal maximum and an equal minimum do not move, so its series contains repeated extremes. That makes it a good source for a round trip. I advance the clock by a day, give the same records to a second recorder with its own empty list, and expect the list to equal the first one and the statistics to match those of the live recording. If restoring kept the last occurrence of an extreme instead of the first, maxTime or minTime would differ and the test would fail. The second recorder needs its own list because passing the recorder the list it already fills would mean restoring a series from itself, which is a different question.

For the comparison I write expectSameStats, which goes through the ten fields of SeriesStats. The struct declares no equality operator, and comparing field by field also makes a failure name the field that differs. The sum and the average use EXPECT_DOUBLE_EQ, since the interface does not promise that restoring performs exactly the same floating-point operations as sampling. The remaining fields are copied values or texts, so exact equality is right for them.

The second check is a separate test with a journal written out by hand, so its expectations do not depend on what a live recording produces. The journal holds 61.2 dBA at 23:59:56 and 58.4 dBC at 23:59:58 on 6 December, with an interval of 2 seconds, while the fixture's clock stands at 09:00:00 on 7 December. At present, a restore that reported 07-12-2026,09:00:00 as the start time for this journal would pass unnoticed. With the new test, startTime must be 06-12-2026,23:59:56 and samplingRate must be 2.

The same test then pins down the state after restoring. The recorder must not be recording, and a tick with a good reading of 99 must report NotRecording, leave the count at 2 and leave the statistics as they were. I use a reading well above 61.2 on purpose, because if it slipped into the statistics it would become the new maximum. Calling start(0.5) afterwards must empty the list and set the new interval, and a reading of 40 must then give a maxValue of 40. If the restored 61.2 survived the start, that last check would catch it.

I considered building everything into the statistics test, but the waiting state and the discard on start have nothing to do with extremes, and a separate name makes a failure easier to read. I also leave out restoring an empty series and restoring over a recording that already has samples. The interface comment does not spell out those cases, so any expectation would be a guess about the implementation rather than a check of a stated rule.

The opening comment summarises what the tests cover, so it gains a sentence on restoring. The existing assertions stay as they are, and the new steps in the statistics test come after its last check, so advancing the clock there cannot disturb the earlier expectations. The program itself does not change.

@@ -4,8 +4,10 @@
  * time-stamped sample, it skips, it reports that recording is stopped, or it reports that the
  * sample limit is reached. Alongside the samples the recorder keeps running statistics. The
  * fixture's recorder holds the record list and the clock it was built with, so ticks fill that
- * shared list and stamp with the shared clock. A tick samples only between start and stop. Other
- * tests cover timer periods, sample-count validation and cycle length and stop-time text.
+ * shared list and stamp with the shared clock. A tick samples only between start and stop. A
+ * recorder can also be given back a series recorded earlier, with its statistics, and then waits
+ * for the next start. Other tests cover timer periods, sample-count validation and cycle length
+ * and stop-time text.
  */
 #include "recording/Recording.h"
 #include "recording/RtSetup.h"
@@ -23,6 +25,20 @@
 // gives a reading that samples; weightingA picks dBA over dBC.
 LiveSample live(double level, bool weightingA = true) {
     return {level, weightingA, false, true};
+}
+
+// Compares field by field, so a failure names the statistic that differs.
+void expectSameStats(const SeriesStats& actual, const SeriesStats& expected) {
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.maxTime, expected.maxTime);
+    EXPECT_EQ(actual.maxUnit, expected.maxUnit);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.minTime, expected.minTime);
+    EXPECT_EQ(actual.minUnit, expected.minUnit);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum);
+    EXPECT_DOUBLE_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -116,6 +132,15 @@
     // keep the first times.
     EXPECT_FALSE(updates[3].maxMoved) << "an equal maximum does not move";
     EXPECT_FALSE(updates[4].minMoved);
+
+    // Restored a day later, the series gives the same statistics: the times come from the records,
+    // not the clock, and still name the first of two equal extremes.
+    clock.advance(24 * 3600);
+    RecordList restored;
+    RealTimeRecorder second{restored, clock};
+    second.restore(records);
+    EXPECT_TRUE(restored == records);
+    expectSameStats(second.stats(), s);
 }
 
 TEST_F(RecorderTest, StartAndClearDiscardTheSeriesAndResetTheStatistics) {
@@ -141,6 +166,31 @@
     recorder.tick(live(40));
     // The start time is the stamp of the first sample taken after start.
     EXPECT_EQ(recorder.stats().startTime, records[0].dateTime());
+}
+
+// The journal ends the evening before, while the clock stands at 09:00:00 on 7 December, so a
+// start time taken from the clock would show.
+TEST_F(RecorderTest, ARestoredSeriesWaitsForTheNextStart) {
+    RecordList journal;
+    journal.append(CObjData(61.2, "06-12-2026,23:59:56", "dBA", 0, 2));
+    journal.append(CObjData(58.4, "06-12-2026,23:59:58", "dBC", 0, 2));
+    recorder.restore(journal);
+    EXPECT_TRUE(records == journal);
+    EXPECT_EQ(recorder.stats().startTime, "06-12-2026,23:59:56");
+    EXPECT_EQ(recorder.stats().samplingRate, 2);
+
+    // Restoring starts nothing, so a good reading changes neither the series nor its statistics.
+    EXPECT_FALSE(recorder.recording());
+    const SeriesStats before = recorder.stats();
+    EXPECT_EQ(recorder.tick(live(99)).outcome, Outcome::NotRecording);
+    EXPECT_EQ(records.count(), 2);
+    expectSameStats(recorder.stats(), before);
+
+    recorder.start(0.5);
+    EXPECT_TRUE(records.empty()) << "a new recording replaces the restored series";
+    EXPECT_EQ(recorder.stats().samplingRate, 0.5);
+    EXPECT_EQ(recorder.tick(live(40)).outcome, Outcome::Sampled);
+    EXPECT_EQ(recorder.stats().maxValue, 40);
 }
 
 TEST(RecordingTimer, EveryIntervalGivesItsWholeMillisecondPeriod) {
